The printing benchmarks only ever measure the sheet printed at size "1", although the options window also offers sizes "2" and "3", so a slowdown at those sizes goes unnoticed. Please measure both the whole chain and the print step at sizes "2" and "3" as well. The existing benchmarks keep their names and stay at size "1", whatever ran before them. Both print benchmarks should report the size of the PDF at each size. A print benchmark that showed an error box, changed size or left no PDF of its own must be reported as failed, not timed.

The fixture drives the real options window, and `printSheet` does two things: it scripts one accepted print dialog and calls `BitBtn2Click`. Nothing in it, or in the benchmarks around it, chooses a print size. The sheet is therefore printed at whatever size the window starts with. `TF_IMPRESSAO` declares `SizeCode = 3`, which stands for button "1", so every figure these benchmarks give today is for size "1".

The sizes probably do not cost the same. The sheet is scaled to a different rectangle at each one, and both the scaling and the amount of image data written to the PDF may follow from that. I do not know which size is the slowest, and that is the reason to measure them. The benchmark should cover what the user can choose, and the user can choose three sizes.

There are two ways to select a size: assign `SizeCode` directly, or call the handlers `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`. I prefer the handlers, because the rest of the fixture also works through the windows' own commands, and a handler can keep the miniature and the buttons consistent with the code. After the call I compare `SizeCode` with `size + 2`, since the codes behind "1", "2" and "3" are 3, 4 and 5. A handler that does not do what I expect then shows up as a failure and not as a wrong figure.

As soon as one benchmark changes the size, the shared fixture becomes a concern. `Fixture<Studio>()` returns the same studio to every benchmark in the program, and the options window keeps its state between them. If a size "3" run came before `BM_StepPrintToPdf`, for example through random interleaving of repetitions, the old benchmark would silently time size "3". So the existing print benchmarks must ask for size "1" explicitly. `BM_StepComposeAndMiniature` must do so too, because the miniature it draws depends on the size.

I put that set-up into one helper, `prepareSize`, which gathers, composes and then presses the size button, all before the timed loop. The button is pressed after composing because by then the scratch view holds a sheet to draw on the miniature; pressing it in a fresh studio might work on an empty view. In the chain benchmark, each iteration composes again after that, and the options window is documented to keep its size between showings. I still check the size again after the loop, so I do not rely on that statement alone.

The second weakness is that a print can fail without the benchmark noticing. The studio installs `RecordingMessages`, so an error box is only appended to a list, and no benchmark reads that list. `QtPrinterDevice` throws when a job cannot be written, and the window most likely turns that into a standard error box. The loop would then time the failing path, which may well be faster than a real print, and present it as an ordinary result.

The label has a related problem. `BM_SheetOfEightToPdf` reads the size of `sheet.pdf` after its loop, but all benchmarks share that one file. Suppose an earlier benchmark left a PDF of 900000 bytes and every print of the current one fails. The present lines then set the label "900000 bytes of PDF", although that file belongs to another run. With three sizes writing to the same path this matters more, because the label is the one thing that would show the sizes producing different output.

So `prepareSize` starts by clearing the recorded boxes and removing the PDF. In the same example the file is gone before the loop, `QFileInfo::size()` gives 0 for a missing file, and `reportPdf` calls `SkipWithError` with "no PDF was written". When the prints succeed, the file is the one left by the last iteration of this benchmark, and the label has the same wording as today. Because the clearing comes first, an error box shown while gathering or composing counts against a print benchmark as well.

I considered giving each size its own PDF file, which would also keep the outputs apart. The printer device takes its file name in the constructor, however, so that would mean three devices and swapping the shared printer instance between benchmarks. Removing one file is simpler and also covers repeated runs at the same size, which separate files would not.

The checks belong after the loop and not inside it. A file query and a walk through the message list in each iteration would be timed along with the print. Afterwards they cost nothing that is measured, and an error in any iteration is still found because the boxes accumulate. Google Benchmark accepts `SkipWithError` both before and after the loop, and returning early once it has been called is allowed.

For the names, I keep `BM_SheetOfEightToPdf` and `BM_StepPrintToPdf` without arguments, because adding an argument to them would append a suffix and break comparison with saved figures or a filter someone already uses. The same function cannot simply be registered a second time with arguments, since `state.range(0)` is not valid in a run that has none. Therefore the loop bodies move into `sheetToPdf` and `stepPrintToPdf`, which take the size. The old benchmarks pass 1, and two new ones pass their argument, registered for 2 and 3 only so that size "1" is not measured twice.

As an example, the argument 2 makes `pickSize` call `SpeedButton2Click` and expect `SizeCode` 4, and the run appears with `size:2` in its name. Today there is no way to request that run at all. For `BM_StepPrintToPdf` the size is 1, the expected code is 3, and the timed statement is still only `s.printSheet()`. What differs for it is that it now carries the PDF label too.

One detail of the timing does shift slightly. The chain benchmark now gathers and composes once before its loop, so the first showing of the windows is no longer part of a timed iteration. I consider that an improvement, since a one-time cost would otherwise weigh on runs with few iterations, and each iteration still runs all three steps. `BM_StepGather` does not involve the options window, so it needs no size and stays as it is.

The comment at the top needs to follow, because it names size "1" as the only print. It also speaks of a 1200-dpi PDF, whereas `QtPrinterDevice` lays its pages out at `LayoutDpi`, which is 300, so I state that figure in the sentence I am rewriting anyway. To check the result, I would run the program once in full and once with a filter that selects only a size "3" run, and confirm that each print run has a label. Pointing the printer at a folder that cannot be written should turn the print runs into failures.

@@ -1,13 +1,15 @@
 // The preview sheet of eight documents printed to a PDF file, in the real windows: the
 // preview command gathering eight 700 x 500 photos shown in 640 x 480 windows, the preview's
-// print command composing the sheet and drawing the miniature page, and the sheet's print at
-// size "1" through Qt's printer into a 1200-dpi PDF. The steps are also measured alone.
+// print command composing the sheet and drawing the miniature page, and the sheet's print
+// through Qt's printer into a PDF laid out at 300 dpi. The steps are also measured alone. The
+// chain and the print step run at each of the options window's sizes "1", "2" and "3".
 #include <benchmark/benchmark.h>
 
 #include "BenchFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -58,8 +60,8 @@
         QDir(folder).mkpath("Velvo5");
         platform::Messages::setInstance(&messages);
         platform::Dialogs::setInstance(&dialogs);
-        // The same file BM_SheetOfEightToPdf reports the size of.
-        pdf = std::make_unique<platform::QtPrinterDevice>(folder + "sheet.pdf");
+        // The same file the print benchmarks report the size of.
+        pdf = std::make_unique<platform::QtPrinterDevice>(pdfPath());
         platform::Printer::setInstance(pdf.get());
         main = std::make_unique<velvo::app::TF_HAIR>(folder);
         main->resize(1280, 1000);
@@ -100,20 +102,82 @@
         dialogs.printAnswers = {true};
         options->BitBtn2Click();
     }
+
+    QString pdfPath() const { return dir.path() + "/sheet.pdf"; }
+
+    // The size codes behind the buttons "1", "2" and "3" are 3, 4 and 5.
+    bool atSize(int size) const { return options->SizeCode == size + 2; }
+
+    // Presses the size button "1", "2" or "3"; false when the window does not take the size.
+    bool pickSize(int size) {
+        if (size == 1)
+            options->SpeedButton1Click();
+        else if (size == 2)
+            options->SpeedButton2Click();
+        else
+            options->SpeedButton3Click();
+        return atSize(size);
+    }
+
+    // The boxes and the PDF of earlier benchmarks must not pass for those of the next one.
+    void forgetEarlierRuns() {
+        messages.shown.clear();
+        QFile::remove(pdfPath());
+    }
+
+    bool sawError() const {
+        for (const auto& box : messages.shown)
+            if (box.icon == platform::MessageIcon::Error)
+                return true;
+        return false;
+    }
 };
 
+// Gathers and composes once, untimed, and picks the print size: the studio is shared, so the
+// benchmark before may have left another one. False when the benchmark cannot go on.
+bool prepareSize(benchmark::State& state, Studio& s, int size) {
+    s.forgetEarlierRuns();
+    s.main->PrintPreview1Click();
+    s.preview2->Imprimir1Click();
+    if (s.pickSize(size))
+        return true;
+    state.SkipWithError("the options window did not take the size");
+    return false;
+}
+
+// Labels the benchmark with the size of the PDF left by its last iteration, or marks it as
+// failed when its prints cannot be trusted.
+void reportPdf(benchmark::State& state, const Studio& s, int size) {
+    const qint64 bytes = QFileInfo(s.pdfPath()).size();
+    if (s.sawError())
+        state.SkipWithError("an error box was shown");
+    else if (!s.atSize(size))
+        state.SkipWithError("the print size changed during the run");
+    else if (bytes <= 0)
+        state.SkipWithError("no PDF was written");
+    else
+        state.SetLabel(QStringLiteral("%1 bytes of PDF").arg(bytes).toStdString());
+}
+
 // Each iteration runs the whole chain (gather, compose, print), so every run writes a new PDF.
-void BM_SheetOfEightToPdf(benchmark::State& state) {
-    Studio& s = Fixture<Studio>();
+void sheetToPdf(benchmark::State& state, int size) {
+    Studio& s = Fixture<Studio>();
+    if (!prepareSize(state, s, size))
+        return;
     for (auto _ : state) {
         s.main->PrintPreview1Click();
         s.preview2->Imprimir1Click();
         s.printSheet();
     }
-    // Reads the size of the PDF left by the last iteration.
-    state.SetLabel(QStringLiteral("%1 bytes of PDF")
-                       .arg(QFileInfo(s.dir.path() + "/sheet.pdf").size())
-                       .toStdString());
+    reportPdf(state, s, size);
+}
+
+void BM_SheetOfEightToPdf(benchmark::State& state) {
+    sheetToPdf(state, 1);
+}
+
+void BM_SheetOfEightToPdfAtSize(benchmark::State& state) {
+    sheetToPdf(state, int(state.range(0)));
 }
 
 void BM_StepGather(benchmark::State& state) {
@@ -124,20 +188,30 @@
 
 void BM_StepComposeAndMiniature(benchmark::State& state) {
     Studio& s = Fixture<Studio>();
-    // Gathering happens once outside the loop, so only composing and drawing the miniature are
-    // timed.
-    s.main->PrintPreview1Click();
+    // Gathering happens once outside the loop, so only composing and drawing the miniature, at
+    // size "1", are timed.
+    if (!prepareSize(state, s, 1))
+        return;
     for (auto _ : state)
         s.preview2->Imprimir1Click();
 }
 
-void BM_StepPrintToPdf(benchmark::State& state) {
-    Studio& s = Fixture<Studio>();
-    // Gathering and composing run once outside the loop, so only the print to PDF is timed.
-    s.main->PrintPreview1Click();
-    s.preview2->Imprimir1Click();
+// Gathering and composing run once outside the loop, so only the print to PDF is timed.
+void stepPrintToPdf(benchmark::State& state, int size) {
+    Studio& s = Fixture<Studio>();
+    if (!prepareSize(state, s, size))
+        return;
     for (auto _ : state)
         s.printSheet();
+    reportPdf(state, s, size);
+}
+
+void BM_StepPrintToPdf(benchmark::State& state) {
+    stepPrintToPdf(state, 1);
+}
+
+void BM_StepPrintToPdfAtSize(benchmark::State& state) {
+    stepPrintToPdf(state, int(state.range(0)));
 }
 
 } // namespace
@@ -146,6 +220,11 @@
 BENCHMARK(BM_StepGather)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepComposeAndMiniature)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Size "1" is measured above under the plain names.
+BENCHMARK(BM_SheetOfEightToPdfAtSize)
+    ->ArgName("size")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepPrintToPdfAtSize)
+    ->ArgName("size")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform only when the caller has not chosen one.
